The property text tests check a lookup in three different ways. The table loop starts from an output string with old content, checks that this content is replaced, and repeats the lookup with a null output pointer. The tests for null text or key and for a key without a value before a line break write out weaker versions by hand. A reader that leaves the output untouched for a null or empty key would go unnoticed. Give these lookups the same full check, stated in one place, without dropping any current expectation or test name.

What counts as a correct lookup is currently written out three times, and only the loop over kCases states it completely. For each row the loop seeds value with "stale", compares the return value with c.present, compares the string with c.value, and calls ReadProperty again with a null output pointer. The other two tests call ReadProperty directly and repeat only some of those steps, so a property of the reader that holds for the table is not necessarily verified for them.

The gap is clearest in NullTextOrKeyHasNoKeys. The string there starts as "stale", and the first call, with a null text, is checked to leave it empty. The same string then goes into the calls with a null key and an empty key, where only the return value is checked. Checking the string afterwards would not help either, because it is already empty before those calls. AValuelessKeyBeforeALineBreakTakesTheNextLine has a milder form of the problem, since its string starts empty and the null output form is never tried.

I want one function, ExpectProperty, that takes a PropertyCase and performs the loop's full check. PropertyCase already holds what is needed: the text, the key, whether the key is present, and the expected value. Passing the struct rather than four loose arguments means the table loop hands over its row as it is, and a single case can be written as a braced row in the same form as the table. The function fits directly below the struct, before any test uses it.

The alternative is to move the single cases into kCases and delete their tests. That would be shorter, but the two tests have names that say what they are about, and the line break case has a comment explaining a surprising result. Keeping them as tests that call ExpectProperty preserves those names, so a failure still appears under the right heading.

Take the text "ID=1" with an empty key, and suppose the reader returned false without touching its output. Today the string is "" before the call and "" after it, and EXPECT_FALSE passes. With ExpectProperty the string is "stale" before the call, so the comparison with "" fails. For "opaque\nID=Play" with the key opaque, suppose the reader appended to the output instead of replacing it. Today appending to an empty string gives "ID=Play" and passes, whereas the new check sees "staleID=Play" and fails.

These stricter expectations do not ask anything new of the reader. ReadProperty is declared with the contract that value, when given, is empty when the key is absent or has none, and that a null text has no keys. The existing checks already treat a null key and an empty key as absent, so an empty output follows from that contract. The null output call asks only for presence, which the table already relies on.

Null pointers now reach the failure messages, because c.text or c.key can be null in the single cases. That is safe, since googletest's message stream prints a null pointer as "(null)" instead of reading through it. The last check in the loop currently prints only the text, which would not separate the two cases that share "ID=1", so its message should carry the key as well. Failures will point at a line inside ExpectProperty, and the text and key in the message are then what identifies the case.

The rest is tidying that follows from the move. The explanations of the "stale" seed and of the null output pointer belong with the code they describe, so they go into ExpectProperty, with the first one speaking of cases rather than rows. The loop body becomes a single call, and neither single test needs a string of its own any more. The expected results themselves stay as they are: false for the three null or empty inputs, and true with "ID=Play" for the line break case.

@@ -19,6 +19,19 @@
     bool present;
     const char* value;
 };
+
+// The whole check of one lookup, for the rows of the table and for single cases. Text and key may
+// be null; the messages then print "(null)".
+void ExpectProperty(const PropertyCase& c)
+{
+    // The old content has to be gone after a miss as well: cases with present false expect "", so
+    // a reader that left the output untouched would fail here.
+    std::string value = "stale";
+    EXPECT_EQ(ReadProperty(c.text, c.key, &value), c.present) << c.text << " / " << c.key;
+    EXPECT_EQ(value, c.value) << c.text << " / " << c.key;
+    // A null output pointer asks for presence alone and must give the same answer.
+    EXPECT_EQ(ReadProperty(c.text, c.key, nullptr), c.present) << c.text << " / " << c.key;
+}
 
 // A key has to fill the whole name of an entry. In "IDx=Play,ID=Stop" the first entry starts with
 // ID but goes on with x, so the search moves past the comma and returns Stop. In "Name=ID" the
@@ -56,32 +69,20 @@
 TEST(PropertyText, ReadsKeysAtEntryBoundariesOnly)
 {
     for (const PropertyCase& c : kCases)
-    {
-        // The old content has to be gone after a miss as well: rows with present false expect "",
-        // so a reader that left the output untouched would fail here.
-        std::string value = "stale";
-        EXPECT_EQ(ReadProperty(c.text, c.key, &value), c.present) << c.text << " / " << c.key;
-        EXPECT_EQ(value, c.value) << c.text << " / " << c.key;
-        // A null output pointer asks for presence alone and must give the same answer.
-        EXPECT_EQ(ReadProperty(c.text, c.key, nullptr), c.present) << c.text;
-    }
+        ExpectProperty(c);
 }
 
 TEST(PropertyText, NullTextOrKeyHasNoKeys)
 {
-    std::string value = "stale";
-    EXPECT_FALSE(ReadProperty(nullptr, "ID", &value));
-    EXPECT_EQ(value, "");
-    EXPECT_FALSE(ReadProperty("ID=1", nullptr, &value));
-    EXPECT_FALSE(ReadProperty("ID=1", "", &value));
+    ExpectProperty({nullptr, "ID", false, ""});
+    ExpectProperty({"ID=1", nullptr, false, ""});
+    ExpectProperty({"ID=1", "", false, ""});
 }
 
 TEST(PropertyText, AValuelessKeyBeforeALineBreakTakesTheNextLine)
 {
     // The value starts at the line break that ended the key, and line breaks are skipped first.
-    std::string value;
-    EXPECT_TRUE(ReadProperty("opaque\nID=Play", "opaque", &value));
-    EXPECT_EQ(value, "ID=Play");
+    ExpectProperty({"opaque\nID=Play", "opaque", true, "ID=Play"});
 }
 
 TEST(PropertyText, FloatListsFillWithTheDefault)
